The conversion tests do not check what becomes of the records when the recovery command's own conversion fails, for example because the save folder is gone. Those back-up files hold the only copy of the records. Please cover such a failure for both the current back-up file and a kept one: the records must stay intact and convert later, with the settings' fields and mode.

The header comment of this test file says that a back-up file no conversion took holds the only copy of records the terminal was told were received, and it promises that each one is kept under its own name and converted once. It says nothing about a recovery that fails. That is a real gap, because `ConvertBackupFile` marks the back-up file converted, or retires a kept one, once the conversion has succeeded. If either step also ran after a failure, the records would drop out of the operator's reach.

I trigger the failure by removing the `save` folder, so that the output file cannot be written. A `FileSystem` wrapper that returns errors at chosen calls is the alternative, but it would need every virtual function forwarded and would tie the test to the order of calls inside the conversion. A missing folder is something an operator can really cause and put right, and it needs only the standard library.

The test needs two back-up files, because success ends differently for each. It writes `A,1,x` and lets `keepUnconverted` move it aside, then writes `B,2,y` as the current back-up file. With the folder gone, both recoveries must return false and both files must still hold their exact bytes. Intact bytes do not prove that the current file is unmarked, so I call `keepUnconverted` again. A file wrongly marked converted would give an empty path there, whereas an unmarked one gives a new kept file containing `B,2,y`. I make this check before any recovery succeeds, so that no successful conversion can influence it.

After that the folder comes back with an output file holding `old`, and both kept files are converted. I set `OverWrite` to 1 and select fields 2 and 3, so the same test shows that the recovery uses the settings it is given. For `A,1,x` the output must be `1,x`, with `old` gone. For `B,2,y` it must then be `2,y` alone, since the second conversion replaces the first one's result. If the recovery ignored the mode, `old` would still be in front, and if it ignored the selection, the line would not start at the second field. Today the header comment promises nothing for either input after a failed recovery. With the new test, a lost or wrongly marked record makes an assertion fail.

I assert nothing about the operator message. `convertRecordsInto` documents one message per failure, but `ConvertBackupFile` does not state a count of its own, and the subject here is the records. The kept paths are checked with `ASSERT_NE` before they are used, because an empty path would make the later checks misleading. The header comment also has to mention the failing recovery, so that it still describes what the file covers. Only the tests change; the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // both modes; what a killed append left beside the output file, which must never block or
 // destroy that file; conversions into one folder taking turns. A back-up file that no conversion
 // took holds the only copy of records the terminal was told were received: each one is kept
-// under a name of its own, and converted once.
+// under a name of its own, and converted once; a recovery that fails leaves its records there
+// for the next try.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -186,5 +187,38 @@
     EXPECT_NE(keepUnconverted(files, back()).path, fs::path());
 }
 
+// The recovery command fails on a kept back-up and on the back-up file itself: neither is
+// retired or marked, and both convert once the cause is gone, with the settings' fields and mode.
+TEST_F(ConvertRecordsFiles, AFailedRecoveryKeepsTheRecordsForTheNextTry) {
+    FileSystem& files = systemFileSystem();
+    Settings settings = defaultSettings(dir_.text());
+    settings.OverWrite = 1;
+    settings.Field = flagsOf({2, 3});
+    const auto recover = [&](const fs::path& backup) {
+        return ConvertBackupFile(backup, back(), out(), settings, messages_, files);
+    };
+
+    writeFile(back(), "A,1,x\r\n");
+    const fs::path first = keepUnconverted(files, back()).path;
+    ASSERT_NE(first, fs::path());
+    writeFile(back(), "B,2,y\r\n");
+
+    fs::remove_all(dir_.path() / "save");
+    EXPECT_FALSE(recover(first));
+    EXPECT_FALSE(recover(back()));
+    EXPECT_EQ(fileBytes(first), "A,1,x\r\n");
+    EXPECT_EQ(fileBytes(back()), "B,2,y\r\n");
+    // Not marked converted: the next transfer still keeps it.
+    const fs::path second = keepUnconverted(files, back()).path;
+    ASSERT_NE(second, fs::path());
+
+    fs::create_directories(dir_.path() / "save");
+    writeFile(out(), "old\r\n");
+    EXPECT_TRUE(recover(first));
+    EXPECT_EQ(fileBytes(out()), "1,x\r\n");
+    EXPECT_TRUE(recover(second));
+    EXPECT_EQ(fileBytes(out()), "2,y\r\n");
+}
+
 }  // namespace
 }  // namespace karune::test
